The release notes name keyboard shortcuts with the macOS symbols on every platform. On Windows or Linux a user reads "Settings (⌘,)" or "Search across the whole project with ⇧⌘F", although those keyboards have no ⌘ key and the shortcut is normally written with Ctrl. Anyone who learns a feature from What's New has to translate the hint first.

Outside macOS, the shortcuts in the notes should read the way users there expect, such as Ctrl+, and Ctrl+Shift+F. On macOS the notes should read exactly as they do today, and the rest of the wording should stay the same everywhere.

The release notes are a function-local static table of string literals, and several of those literals contain a keyboard shortcut typed straight into the sentence. The 0.4.3 and 0.4.1 rows both say "Settings (⌘,)", the 0.0.2 row says "⇧⌘F", and the 0.0.1 row mentions ⌘P, ⌘K, ⌘F and ⌘/. Nothing in these literals depends on the platform, so a Linux or Windows build carries the same symbols as a macOS build. That is the whole cause of the problem: the shortcut is part of the prose, although its correct spelling depends on where the program runs.

The code is built on Qt, which by default treats its Ctrl modifier as the Command key on macOS and as the real Ctrl key elsewhere. The shortcuts themselves are therefore probably bound once and already respond to Ctrl outside macOS. I still have to check that against the places that register them, because the notes must not promise Ctrl+K if some platform binds another combination. On that assumption, only the text is wrong, and correcting the text is enough.

I want the spelling decided in one place, with each affected sentence stating only which key it means. A small file-local helper, shortcut(), takes the key and an indication of whether Shift is held, and returns the finished text. The sentences keep their wording, but hold a placeholder such as %1 where the symbols stood, and QString::arg() fills it while the table is built. The next release note that mentions a shortcut can then use the same helper instead of repeating the platform decision.

The platform decision itself is a compile-time one. Q_OS_MACOS tells me what I am building for, and one binary never needs both spellings, so a runtime query would add nothing. I keep the conditional inside chordPrefix(), so the table itself stays free of preprocessor lines. The alternative of wrapping whole rows in #ifdef would duplicate each sentence, and the two copies would drift apart as soon as someone corrected a word in only one of them.

I also considered replacing ⌘ with "Ctrl+" across all texts after the table is built. That looks shorter, but it gets the order wrong for the combined case: "⇧⌘F" would become "⇧Ctrl+F" unless the pair were handled first. It would also rewrite any future sentence that deliberately talks about the ⌘ symbol. Marking the shortcuts explicitly avoids both problems, because only the parts that are meant as shortcuts pass through the helper.

QKeySequence can produce native shortcut text, and it would be the obvious tool in a view. However, it lives in the Qt GUI module, whereas this code needs only basic types such as QString and QList. I do not want a table of strings to acquire a GUI dependency for two modifier combinations, particularly since I would first have to check how this part is linked. The helper needs only QChar and the platform macros, both of which are in Qt Core.

Doing the conversion where the notes are displayed would be worse still. Both AppState and RootView fetch an entry through WhatsNew::entry(), so each consumer would need to know that the texts contain macOS symbols that have to be translated. Building the correct text into the table means that callers receive sentences that are ready to show. The types and signatures they use do not change, and the header needs no new declaration because the helper sits in an unnamed namespace.

Take the 0.4.3 item as an example on Linux. Today its text begins "Settings (⌘,) redesigned on-brand". With the helper, shortcut(QLatin1Char(',')) yields "Ctrl+,", and the text begins "Settings (Ctrl+,) redesigned on-brand". On macOS the same call yields "⌘,", so the resulting sentence is identical to the present one. The comma inside the parentheses looks slightly odd next to the plus sign, but it is the key itself, and this is a common way to write it.

The project search item exercises the other modifier combination. Today it ends with "⇧⌘F." on every platform. With Chord::CommandShift the helper returns "Ctrl+Shift+F" on Linux and Windows, and "⇧⌘F" on macOS. The order of the modifiers differs between the two conventions: macOS puts the Shift symbol before the Command symbol, while the spelled-out form starts with Ctrl. That is why the complete prefix is chosen at once rather than assembled from separately translated modifiers.

The 0.0.1 item about quick open holds three shortcuts, so it uses %1, %2 and %3 and the overload of arg() that takes three strings together. The keys must be passed in the order P, K, F, or the note would describe the wrong command. The affected sentences contain no percent sign of their own, so arg() has nothing else to mistake for a placeholder. A later author should know about this, however, so the comment above the table says that a literal percent sign directly before a digit needs care in a row that uses arg().

The versions, headlines and symbol names in these rows remain plain literals, so finding a release by its version is unaffected. The table is still static, so the substitution runs once when the list is first built, and later calls do not format anything. The descriptive comment at the top should mention the platform-dependent spelling, because a reader might otherwise assume that the texts are the same in every build.

A test should choose its expected strings with the same Q_OS_MACOS condition and compare the complete text of the 0.4.3 Settings item, the 0.0.2 search item, and the quick open and comment-toggle items of 0.0.1. Together those cover both modifier combinations, the three-argument substitution and a punctuation key. A second check could walk the whole table and assert that no text still contains "%1", and that outside macOS none contains ⌘ or ⇧. Any existing test that compares one of these sentences literally on another platform would need the same condition, so I have to check for that before I rely on the new wording.

@@ -4,10 +4,43 @@
  * the table that all() returns, so lookups see the same newest-first order and take the first
  * match. AppInfo::version() is computed once from the build-time macro and falls back to the
  * newest version in the table.
+ *
+ * Keyboard shortcuts inside the notes are spelled for the platform the program is built for: with
+ * the modifier symbols on macOS, and as Ctrl+Key elsewhere. All other wording is the same in every
+ * build.
  */
 #include "WhatsNew.h"
 
+#include <QChar>
+#include <QtGlobal>
+
 namespace WhatsNew {
+
+namespace {
+
+// The modifiers held for a shortcut named in the notes. Command stands for the platform's main
+// shortcut modifier, which is the Command key on macOS and Ctrl elsewhere.
+enum class Chord { Command, CommandShift };
+
+// The text in front of the key. The whole prefix is chosen at once because the order differs:
+// macOS puts Shift first and writes nothing between the symbols, while the spelled-out form starts
+// with Ctrl and joins the names with plus signs.
+QString chordPrefix(Chord chord) {
+    const bool shift = chord == Chord::CommandShift;
+#ifdef Q_OS_MACOS
+    return shift ? QStringLiteral("⇧⌘") : QStringLiteral("⌘");
+#else
+    return shift ? QStringLiteral("Ctrl+Shift+") : QStringLiteral("Ctrl+");
+#endif
+}
+
+// Spells one shortcut for use inside a sentence, such as "⌘P" on macOS and "Ctrl+P" elsewhere.
+// The key is written exactly as passed, so letters should be given in upper case.
+QString shortcut(QChar key, Chord chord = Chord::Command) {
+    return chordPrefix(chord) + key;
+}
+
+} // namespace
 
 // The table is a function-local static: it is built on the first call, only once even when threads
 // reach it together, and the returned reference stays valid for the rest of the run, so callers
@@ -17,6 +50,10 @@
     // symbol name with its text. Rows stay newest first, so a new release goes at the top. Because
     // equality compares only the version, two rows with the same version would compare equal, and
     // entry() would only ever return the upper one.
+    //
+    // A text that names a keyboard shortcut holds a placeholder filled from shortcut(), never the
+    // symbols themselves, so that it reads correctly on each platform. In such a text a literal
+    // percent sign directly before a digit would be taken for a placeholder too.
     static const QList<WhatsNewEntry> table{
         {QStringLiteral("0.4.5"), QStringLiteral("Per-project windows + fixes"), {
             {QStringLiteral("macwindow.on.rectangle"), QStringLiteral("Opening a folder now opens its own window — projects no longer share tabs.")},
@@ -28,12 +65,14 @@
             {QStringLiteral("pawprint"), QStringLiteral("Brand-new app icon.")},
         }},
         {QStringLiteral("0.4.3"), QStringLiteral("A prettier Settings"), {
-            {QStringLiteral("paintbrush"), QStringLiteral("Settings (⌘,) redesigned on-brand — logo, gradient title, and glass panels.")},
+            {QStringLiteral("paintbrush"), QStringLiteral("Settings (%1) redesigned on-brand — logo, gradient title, and glass panels.")
+                .arg(shortcut(QLatin1Char(',')))},
             {QStringLiteral("sparkles"), QStringLiteral("Replay the Welcome tour right from Settings.")},
             {QStringLiteral("gift"), QStringLiteral("Reopen What's New any time from Settings.")},
         }},
         {QStringLiteral("0.4.1"), QStringLiteral("Settings + copy-as-code"), {
-            {QStringLiteral("gearshape"), QStringLiteral("Settings (⌘,) — editor font size, tab width, and which AI CLI backs the AI features.")},
+            {QStringLiteral("gearshape"), QStringLiteral("Settings (%1) — editor font size, tab width, and which AI CLI backs the AI features.")
+                .arg(shortcut(QLatin1Char(',')))},
             {QStringLiteral("textformat.size"), QStringLiteral("Font size and tab width apply to the editor live, no restart.")},
             {QStringLiteral("chevron.left.slash.chevron.right"), QStringLiteral("Copy any request as cURL, JavaScript fetch, or Swift URLSession — environment vars resolved.")},
         }},
@@ -71,15 +110,20 @@
             {QStringLiteral("arrow.down.right.and.arrow.up.left"), QStringLiteral("Code folding actually collapses the lines now — chevrons in the gutter.")},
         }},
         {QStringLiteral("0.0.2"), QStringLiteral("Workspace power-ups"), {
-            {QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("Search across the whole project with ⇧⌘F.")},
+            {QStringLiteral("doc.text.magnifyingglass"), QStringLiteral("Search across the whole project with %1.")
+                .arg(shortcut(QLatin1Char('F'), Chord::CommandShift))},
             {QStringLiteral("folder.badge.gearshape"), QStringLiteral("Right-click the explorer to create, rename, delete & reveal files.")},
             {QStringLiteral("arrow.clockwise"), QStringLiteral("External file changes refresh the tree and reload open files live.")},
             {QStringLiteral("clock.arrow.circlepath"), QStringLiteral("Your folder and open tabs reopen automatically on the next launch.")},
         }},
         {QStringLiteral("0.0.1"), QStringLiteral("Hello, Brimel Code"), {
             {QStringLiteral("curlybraces.square"), QStringLiteral("tree-sitter syntax highlighting for 9 languages, in the Brimel palette.")},
-            {QStringLiteral("magnifyingglass"), QStringLiteral("Quick open (⌘P), command palette (⌘K), and find & replace (⌘F).")},
-            {QStringLiteral("arrow.down.right.and.arrow.up.left"), QStringLiteral("Code folding, auto-close brackets, and ⌘/ to toggle comments.")},
+            {QStringLiteral("magnifyingglass"), QStringLiteral("Quick open (%1), command palette (%2), and find & replace (%3).")
+                .arg(shortcut(QLatin1Char('P')),
+                     shortcut(QLatin1Char('K')),
+                     shortcut(QLatin1Char('F')))},
+            {QStringLiteral("arrow.down.right.and.arrow.up.left"), QStringLiteral("Code folding, auto-close brackets, and %1 to toggle comments.")
+                .arg(shortcut(QLatin1Char('/')))},
         }},
     };
     // Hands out the single shared table; nothing here copies it.
